When the kernel cannot describe a child's system calls, or refuses the ptrace options, RunAsUserStoppedAt returns with whyNot empty, so a test cannot tell this from a call that was never made. Report these cases in whyNot, with result at -1 and the child ended.

whyNot is meant to say why the child could not be watched at all, but two such situations leave it empty. The first is the PTRACE_GET_SYSCALL_INFO query. Any return value of zero or below leads to continue, so on a kernel that lacks the request every stop is passed over and stopAt is never asked. The second is a refusal of the options: the comment after the loop says that the child is then killed and result stays at -1, but no reason is recorded.

Linux gained PTRACE_GET_SYSCALL_INFO in 5.3, and an older kernel answers an unknown request with EIO. I therefore keep the return value of the query and treat a negative one with errno equal to EIO as final. Stepping on cannot help, because the next stop would fail in the same way. Leaving the loop is enough, because the child is still stopped and the existing kill and reap code ends it. I do not treat every failed query like this: ESRCH, for instance, means that the child has gone, which says nothing about whether ptrace works here. Such failures are still passed over, as exit stops are.

Take work that returns 0 on a 5.2 kernel. Today the child runs to its end, and the caller gets stopped false, result 0 and an empty whyNot, which looks like a missing system call. With the change, stopped is still false, but result is -1 and whyNot names the kernel. On a kernel with the request, an entry stop gives a positive return value and PTRACE_SYSCALL_INFO_ENTRY, so it reaches stopAt as before.

For the options, a branch for a child that is stopped although the stepping block was not entered can set the reason. A child that has already exited does not match WIFSTOPPED, so it does not get this text. The comment on the kill has to mention unreadable calls as well. The lock and text file tests use this helper, and they probably check whyNot before the other fields, which still has to be confirmed. A test on a current kernel should pin down that whyNot stays empty when stopAt accepts a call.

@@ -64,11 +64,16 @@
                 signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
                 continue;
             }
-            // Exit stops and failed queries are passed over, so each call is offered to stopAt
-            // once, at its entry.
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0
-                || info.op != PTRACE_SYSCALL_INFO_ENTRY)
+            const long filled = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+            if (filled < 0 && errno == EIO) {
+                // The kernel lacks this request (new in Linux 5.3): no later stop would do better.
+                run.whyNot = QStringLiteral("this kernel cannot describe system calls to ptrace");
+                break;
+            }
+            // Exit stops and other failed queries are passed over, so each call is offered to
+            // stopAt once, at its entry.
+            if (filled <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
                 continue;
             SystemCall call;
             call.number = static_cast<long>(info.entry.nr);
@@ -82,9 +87,11 @@
                 break;
             }
         }
+    } else if (status != -1 && WIFSTOPPED(status)) {
+        run.whyNot = QStringLiteral("the ptrace options are refused here");
     }
-    // Still stopped here when stepping failed or the options could not be set: the child is killed
-    // and reaped, leaving result at -1.
+    // Still stopped here when stepping failed, the options could not be set or the calls could not
+    // be read: the child is killed and reaped, leaving result at -1.
     if (status != -1 && WIFSTOPPED(status)) {
         ::kill(child, SIGKILL);
         status = waitFor(child);
